The -v progress line shows the time elapsed but not how long an operand still needs, which matters most with large files. Where the input's size is known and the terminal has room, show an estimate of the time left after the elapsed time.

The progress line ends with the ratio, the speed and clockText(elapsed()), so it looks only backwards. What is needed for a forecast is already at hand: c.inFile is the number of bytes read from the input file, inSize_ is its size or -1 if unknown, and elapsed() gives the seconds. If reading goes on at its average rate, the time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. Both commands that create a meter pass it inputSize of the opened file, so compressing, decompressing and testing can all benefit.

I base the estimate on the input file rather than on the uncompressed count, because the input is the side whose total is known in either direction. The text can be built with clockText, so both times have the same form. I do not simply append it, because the line is cut from the front when it is too long, and a longer line would lose more of the name. I therefore add the estimate only if the whole line still stays below width. A line that has no room for it comes out as it does today.

Take 30 MiB read of 120 MiB after 10 seconds. At present the line ends in "0:10"; with the estimate it ends in "0:10  0:30 left". The addition is 11 characters long, so with a width of 80 a line of 68 characters receives it and reaches 79. A line of 69 characters would reach 80 and stays without it.

No estimate is possible when nothing has been read, and none is useful once the read count reaches the size. The second comparison also covers a size of -1 or 0. Very little progress on a huge input can give absurd figures, so I drop estimates of 100 hours or more, which also keeps the conversion to long in range. Less than a second left shows as "0:00 left", since clockText truncates. A test on a pseudo-terminal should pin down the example, an input of unknown size and the two line lengths around the limit. Any existing test that expects the line to end with the elapsed time still has to be checked.

@@ -47,6 +47,16 @@
   return xio::Sprintf("%ld:%02ld", s / 60, s % 60);
 }
 
+// The time left if the rest of the input is read at the average rate so far, led by two blanks;
+// empty when that cannot be told: nothing read yet, all of it read, or the size unknown (-1).
+std::string remainingText(int64_t inFile, int64_t inSize, double seconds) {
+  if (inFile <= 0 || inFile >= inSize) return "";
+  double left = seconds * double(inSize - inFile) / double(inFile);
+  // Little progress on a huge input gives absurd figures; 100 hours or more are not shown.
+  if (left >= 100 * 3600) return "";
+  return "  " + clockText(left) + " left";
+}
+
 }  // namespace
 
 int64_t inputSize(const osFile& f) {
@@ -88,6 +98,10 @@
           "  " + clockText(elapsed());
   // A line that wraps could not be taken back with a carriage return.
   size_t width = terminalWidth();
+  // The time left is an extra: it is added only where the whole line still fits, so that it never
+  // costs a part of the name.
+  std::string left = remainingText(c.inFile, inSize_, elapsed());
+  if (line.size() + left.size() < width) line += left;
   // The end is kept, not the start: with 80 columns, a line of 95 bytes loses its first 16,
   // cutting into the name before the figures.
   if (line.size() >= width) line = line.substr(line.size() - (width - 1));
